The `head-programming` measurement shows how much the settings in full add to every View/Arm compared with the timing and window alone, but only as one total. Anyone who wants to shorten that delay cannot tell whether the DAC channels or the other steps account for it.

Let the command take an optional final word `parts`, with or without TIMES before it. With that word, it also reports the added cost split into the DAC channels and everything else, in the same columns as the existing table. A failed DAC write or byte count there must count as a failure. Without the word, the output stays as it is.

The command measures two things, `ProgramTiming` and `SendSettings`, and gives a median time and a serial byte count for each. The closing line subtracts one from the other and calls the result what is added to every View/Arm. That difference is the interesting figure, and it is also where the report stops. `SendSettings` resets the head, sends timing and window, writes every DAC channel and then sets white balance and gamma on the grabber, so the difference covers several unrelated steps.

The byte count matters most because of the real line. `kExchangeMs` is 2 * 10 * 1000 / 115200, about 0.174 ms for a command byte and its reply. The DAC chain is shifted out bit by bit through one head register, so it probably dominates the count. The present output can neither confirm nor refute that, and someone deciding whether to skip unchanged channels or shorten the transfer needs to know.

The camera object already offers `WriteAllDacs` as a public call that returns a bool, so the DAC share can be measured directly, in the same way as the two existing steps. Everything else that `SendSettings` adds is then the difference between the added cost and the DAC cost. I prefer that subtraction to timing the reset and the balance separately. The balance goes to the grabber and not over the serial line, and separate calls might not reproduce the conditions inside `SendSettings`. A remainder also guarantees that the two shares add up to the printed total.

Time and byte count always travel together here, and each row repeats the same conversion to real line time. With two more rows and two subtractions, that repetition would become awkward. A small `Cost` value holding milliseconds and bytes, with `lineMs` for the conversion and a subtraction operator, keeps the arithmetic in one place, and `printRow` keeps the column format in one place. The existing rows can use both without any change in what they print, because the formula is still the measured time plus the bytes times `kExchangeMs`.

The split should be requested and not always shown, since the current table may be read by eye or by a script, and the extra measurement takes extra runs. At present `args[0]` is always taken as the count. If `parts` were accepted only in second position, typing it alone would go through `std::atoi`, give 0, be raised to 1 by `std::max`, and silently produce a single run with no split. So I look at the last argument instead, and read a count only if something stands before the word.

For arguments, the results are as follows. With `50`, both the present and the new code do 50 runs and print the same table. With `50 parts`, the present code does 50 runs and ignores the second word, while the new code does 50 runs and adds the split. With `parts` alone, the present code does 1 run, and the new code uses the default of 20 and adds the split. An unrelated second word is still ignored, as it is today.

For the figures, take made-up values: timing 1.0 ms and 100 bytes, full 5.0 ms and 900 bytes. The summary says 4.0 ms here and 142.9 ms on a real line, and the present code ends there. If the DAC channels take 3.0 ms and 640 bytes, the new rows show 114.1 ms on the line for the channels. The rest, 1.0 ms and 160 bytes, comes to 28.8 ms. Together they give the 142.9 ms of the summary again.

The failure marker is printed on the summary line, so the DAC measurement has to finish before anything is printed, even though its rows come after the summary. `SendSettings` reports only whether the timing went out, which means the split is also the first place in this command where a failed DAC write shows up, through the result of `WriteAllDacs`. The existing check on `start` suggests that a failed status read gives a negative number. I therefore require the first count of the split to be non-negative and the difference to be positive, which also catches a failed second read.

The remainder comes from separate medians, so its measured milliseconds can wobble and could even fall slightly below zero when the steps take almost no time on the simulated head. I leave such a value visible, because clamping it would break the sum. The byte counts come from single sends and do not suffer from this, and on a real line they carry most of the weight.

The usage text in the registration and the description at the top of the source both have to mention the new word. A check of this command should pin down that the default output has no split rows, that `parts` works with and without a count, and that the byte counts of the two shares add up to the full count minus the timing count. Exact milliseconds should not be pinned, as they depend on the machine.

@@ -7,6 +7,11 @@
 //                              bytes each sends, which at 115200 baud (10 bits
 //                              a byte, a reply byte for every command byte)
 //                              give the time on a real line
+//   head-programming [TIMES] parts
+//                              the same, then what the settings in full add to
+//                              the timing and window, split into the DAC
+//                              channels (sent alone) and the rest (the head
+//                              reset, the balance: what remains of the total)
 #include <lumopci.h>
 
 #include <QCoreApplication>
@@ -46,6 +51,24 @@
 // A command byte and its reply at 115200 baud, 10 bits each.
 constexpr double kExchangeMs = 2 * 10 * 1000.0 / 115200;
 
+// What a step of programming the head costs: its median time on the
+// simulated head and the command bytes it sends.
+struct Cost {
+    double ms = 0;
+    long long bytes = 0;
+    // Its milliseconds on a real line.
+    double lineMs() const { return ms + bytes * kExchangeMs; }
+};
+
+Cost operator-(const Cost &a, const Cost &b) {
+    return {a.ms - b.ms, a.bytes - b.bytes};
+}
+
+// One row of the table.
+void printRow(const char *name, const Cost &cost) {
+    std::printf("  %-26s %5.1f ms %14lld %15.1f ms\n", name, cost.ms, cost.bytes, cost.lineMs());
+}
+
 // Median milliseconds of `times` runs of step.
 template <typename Step>
 double medianMs(int times, Step step) {
@@ -60,7 +83,10 @@
 }
 
 int headProgramming(const std::vector<std::string> &args) {
-    const int times = args.empty() ? 20 : std::max(1, std::atoi(args[0].c_str()));
+    // "parts" comes last, with or without TIMES before it.
+    const bool parts = !args.empty() && args.back() == "parts";
+    const bool timesGiven = args.size() > (parts ? 1u : 0u);
+    const int times = timesGiven ? std::max(1, std::atoi(args[0].c_str())) : 20;
     QTemporaryDir dir;
     const std::string ini = dir.filePath("sim.ini").toStdString();
     // Instant serial timing: the console reads each reply without pausing,
@@ -99,18 +125,30 @@
         const long long timingBytes = bytesReceived() - start;
         worked &= cam.SendSettings();
         const long long fullBytes = bytesReceived() - start - timingBytes;
-        const double timing = medianMs(times, [&] { worked &= cam.ProgramTiming() == 0; });
-        const double full = medianMs(times, [&] { worked &= cam.SendSettings(); });
+        const Cost timing{medianMs(times, [&] { worked &= cam.ProgramTiming() == 0; }),
+                          timingBytes};
+        const Cost full{medianMs(times, [&] { worked &= cam.SendSettings(); }), fullBytes};
+        const Cost added = full - timing;
+        // Measured before anything is printed: the summary tells of a failure.
+        Cost channels;
+        if (parts) {
+            const long long before = bytesReceived();
+            worked &= cam.WriteAllDacs();
+            channels.bytes = bytesReceived() - before;
+            worked &= before >= 0 && channels.bytes > 0;
+            channels.ms = medianMs(times, [&] { worked &= cam.WriteAllDacs(); });
+        }
         std::printf("head-programming: 1280 model at 500 fps, median of %d\n", times);
         std::printf("  %-26s %8s %14s %18s\n", "", "measured", "command bytes", "at 115200 baud");
-        std::printf("  %-26s %5.1f ms %14lld %15.1f ms\n", "timing and window alone", timing,
-                    timingBytes, timing + timingBytes * kExchangeMs);
-        std::printf("  %-26s %5.1f ms %14lld %15.1f ms\n", "settings in full", full, fullBytes,
-                    full + fullBytes * kExchangeMs);
+        printRow("timing and window alone", timing);
+        printRow("settings in full", full);
         std::printf(
             "  added to every View/Arm, per camera: %.1f ms here, %.1f ms on a real line%s\n",
-            full - timing, full - timing + (fullBytes - timingBytes) * kExchangeMs,
-            worked && start >= 0 ? "" : " (a write FAILED)");
+            added.ms, added.lineMs(), worked && start >= 0 ? "" : " (a write FAILED)");
+        if (parts) {
+            printRow("of that, the DAC channels", channels);
+            printRow("of that, the rest", added - channels);
+        }
         if (!worked || start < 0)
             return 1;
     }
@@ -118,7 +156,7 @@
 }
 
 const bench::Registration headProgrammingCommand{
-    {"head-programming", "[TIMES]", "time to send a head its timing alone and its settings in full",
-     headProgramming}};
+    {"head-programming", "[TIMES] [parts]",
+     "time to send a head its timing alone and its settings in full", headProgramming}};
 
 }  // namespace
